The P-space physics test compares `bodyVelP` and `inertiaP` with the CPU at a single 1280 x 720 landscape resolution. A shader that mishandles the aspect only when the frame is not wider than it is tall would still pass. Cover portrait and square frames too, at the same Inertia values and tolerance, and have a failure say which resolution and Inertia it belongs to.

The test sets the `resolution` uniform to 1280 x 720 once, fixes `aspect` at 1280 / 720, and then varies only `Inertia` over 0, 1 and 2. The aspect is therefore always about 1.778. The expected value multiplies the x components of both pairs by this aspect and leaves the y components alone, and that rule is only exercised where the factor is above 1. A shader with a hard-coded 16:9 factor, or one that never lets the aspect drop below 1, would satisfy all three iterations.

A portrait frame separates those mistakes from the correct rule. Take a sampled body velocity of (0.1, 0.2). At 1280 x 720 the expected P-space velocity is (0.284, 0.32), and a shader that clamps the aspect to at least 1 gives the same result, so the present test accepts it. At 720 x 1280 the aspect is 0.5625 and the expected velocity is (0.09, 0.32), whereas the clamping shader would give (0.16, 0.32). That difference of 0.07 is far above the 1e-5 limit. A 720 x 720 frame has an aspect of exactly 1, so it exposes a fixed 16:9 factor as well and pins the point where the x scaling disappears.

I prefer one table of resolution and Inertia pairs to a second loop around the existing one. The pixel loops stay at their present depth, each combination is written out, and one trace line can name both values. Each of the three resolutions runs with Inertia 0, 1 and 2, so the landscape checks remain exactly as they are. The uniform has to be set inside the loop, because the same compiled program is reused for each case, and `aspect` has to be computed there from the same pair so that the two cannot drift apart.

The CPU side should keep applying the aspect itself. `bodyVel` and `inertiaD` read only the physics image from `m_in`, so leaving `m_in.resolution` at 640 x 480 does not affect the expected values, and the test's own division stays an independent statement of the rule. The shared reference defines the aspect as width over height, with the height floored at 1. The GLSL side probably does the same, and none of the chosen heights comes near that floor.

The tolerance can stay at 1e-5. The new aspects, 0.5625 and 1, are both smaller than 1.778, so they do not amplify a rounding error in the sampled x components more than the landscape case already does. The sample positions do not change either, since the render size is still `kW` x `kH`. At Inertia 0 the expected inertia pair is zero for every frame shape, while the velocity pair still depends on the aspect. The worked example in the comment covers only 1.778, so it should give the portrait result as well.

@@ -256,23 +256,36 @@
                            "    fragColor = vec4( bodyVelP( uv ), inertiaP( uv ) );\n"
                            "}\n");
     ASSERT_TRUE(program);
-    // This overrides the resolution after Compile while m_in keeps 640 x 480, so the CPU side
-    // applies the 1280/720 aspect, about 1.778, itself instead of through m_in.
-    program->SetVec2("resolution", 1280.0f, 720.0f);
-    const float aspect = 1280.0f / 720.0f;
-    for (float inertia : {0.0f, 1.0f, 2.0f}) {
-        SCOPED_TRACE("Inertia " + std::to_string(inertia));
-        program->SetFloat("Inertia", inertia);
+    struct Case {
+        vec2 resolution;
+        float inertia;
+    };
+    // Landscape, portrait and square frames: the aspect is above, below and exactly 1.
+    const Case cases[] = {
+        {{1280.0f, 720.0f}, 0.0f}, {{1280.0f, 720.0f}, 1.0f}, {{1280.0f, 720.0f}, 2.0f},
+        {{720.0f, 1280.0f}, 0.0f}, {{720.0f, 1280.0f}, 1.0f}, {{720.0f, 1280.0f}, 2.0f},
+        {{720.0f, 720.0f}, 0.0f},  {{720.0f, 720.0f}, 1.0f},  {{720.0f, 720.0f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("resolution " + std::to_string(c.resolution.x) + " x " + std::to_string(c.resolution.y) +
+                     " Inertia " + std::to_string(c.inertia));
+        // This overrides the resolution after Compile while m_in keeps 640 x 480, so the CPU side
+        // applies the aspect of the case itself instead of through m_in.
+        program->SetVec2("resolution", c.resolution.x, c.resolution.y);
+        program->SetFloat("Inertia", c.inertia);
+        const float aspect = c.resolution.x / c.resolution.y;
         const Image gpu = Run(*program);
         Image cpu(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // The P-space velocity is bodyVel scaled by 1.6 with x stretched by the aspect.
-                // For example, v = (0.1, 0.2) becomes (0.1 * 1.6 * 1.778, 0.32) = (0.284, 0.32).
+                // For example, v = (0.1, 0.2) becomes (0.1 * 1.6 * 1.778, 0.32) = (0.284, 0.32)
+                // in the landscape frame and (0.1 * 1.6 * 0.5625, 0.32) = (0.09, 0.32) in the
+                // portrait one.
                 // The inertia pair is scaled by the aspect and Inertia, so at Inertia 0 it is
                 // zero.
                 const vec2 v = bodyVel(m_in, UV(x, y)) * 1.6f, d = inertiaD(m_in, UV(x, y));
-                cpu.set(x, y, vec4(v.x * aspect, v.y, d.x * aspect * inertia, d.y * inertia));
+                cpu.set(x, y, vec4(v.x * aspect, v.y, d.x * aspect * c.inertia, d.y * c.inertia));
             }
         const shtest::Difference d = Compare(gpu, cpu);
         EXPECT_LE(d.worst, 1e-5f) << d;
